The broker support offers settings whose effect its own tests do not pin down. These are an ACL file, a TLS listener that does not ask for a client certificate, and further configuration lines that count from the next start. If one of them never reached mosquitto, a test relying on it would fail far from the cause or pass without proving anything. Please cover the three settings against the real broker. For the ACL and the further lines, show both a message that is dropped and one that still arrives. The existing checks must stay.

`BrokerOptions` has three fields: `passwordFile`, `aclFile` and `tls`. The TLS test builds its broker with `{{}, {}, certs.ForBroker(true)}`, and the password test builds its broker with `{strPasswords, {}, {}}`. Both leave `aclFile` empty, and the TLS test asks only for the strict form of the listener. `ForBroker` defaults to `false`, so the form that a caller gets without an argument is the one that goes unchecked. `ExtraConfiguration` is a third setting of this kind, and its comment promises an effect from the next start on.

The risk is that such a setting gets lost quietly. A broker that ignores its ACL file still starts and still takes messages. A test elsewhere that relies on the restriction would then either fail for a puzzling reason or prove nothing. These tests exist to exercise the support against the real mosquitto, so this is the right place to catch that.

For TLS I extend the existing test instead of writing another one. It already has the certificates and a table of three clients: one with its own CA, one with an unrelated CA, and one without a client certificate. I start a second broker, `lenient`, with `certs.ForBroker()`, and send each client to both listeners. The two expectations then sit side by side, and the only difference between the brokers' options is the certificate requirement.

The second broker needs its own folder. The configuration and the log go into the folder passed to the constructor, so two live brokers in `Dir()` would probably overwrite each other's files. A local `TempFolder` declared before `lenient` solves this, because the broker is then destroyed before its folder. The certificates stay in the first folder, since `TestCertificates` returns paths that work from anywhere.

The expectation for the lenient listener needs no new column in the table. A client is accepted there exactly when it trusts the right CA, which is `c.ca == certs.CaCert()`. For `plant/no-client-certificate`, `c.accepted` is `false` at the strict broker, while the comparison gives `true` for the lenient one. For `plant/unrelated-ca` both values are `false`, because the client itself cannot verify the server certificate. That second result matters, since it shows that the lenient listener still uses TLS with the expected certificate. The comment above the table speaks of a single broker that refuses the client without a certificate, so it has to name both.

The ACL and the extra configuration need a different kind of check. The exit status of `mosquitto_pub` is a poor witness there, because a broker may acknowledge a QoS 1 message and still drop it. Expecting a non-zero status for a forbidden topic would therefore be wrong. What counts is what a subscriber receives.

Proving that something does not arrive usually means waiting for a timeout, which is slow and still leaves some doubt. Instead I publish the message that should be dropped, then one that should pass, and require the subscriber's next message to be the second. `MqttPublish` waits for the client to end, and with `-q 1` the client probably ends only after the broker has answered. The first message is therefore dealt with before the second is sent. If the first one got through, `sub.Next()` would return it and the comparison would fail at once.

Both new tests need this sequence, so it belongs in the fixture as `ExpectDroppedThenPassed`, with a small `Message` struct for the topic and payload. I do not assert the status of the first publish, but I put its output into the failure messages. The second publish must end with status 0, otherwise a missing message could simply mean that the client never connected. Searching the broker's log for a denial would be an alternative, but that ties the test to mosquitto's wording when delivery is the actual promise.

For the ACL I use a password file with the user `plant`, so both files are in force together. The ACL lets that user read `plant/#` and write `plant/PT-1`. The subscriber connects as the same user. A publish to `plant/ZI-1` must disappear, and the following one to `plant/PT-1` must be the next message. If `aclFile` were ignored, the next message would carry the topic `plant/ZI-1` and the topic comparison would fail. The read line is needed as well, since without it the subscriber would not receive the permitted message either.

For the extra lines I choose `message_size_limit 4`, because it is a global mosquitto setting with a sharp boundary and does not depend on timing. The payload `12.50` is five bytes and `12.5` is four. I set the limit while the broker is running and first check that `12.50` still arrives, which pins the words about the next start. After `Kill()` and `Start()`, the same `12.50` must be dropped and `12.5` must arrive. The two messages share the topic `plant/PT-1`, so here it is the payload comparison that tells them apart.

There are a few details to keep right. The subscriber of the first run lives in its own scope, so it ends before the broker is killed and cannot reconnect to the second run. Neither message is retained, so a fresh subscriber after the restart starts with nothing pending. That matters because the helper treats the very next message as the answer. I end the configuration text with a newline, so the test does not depend on whether the broker support adds one.

The existing expectations remain as they are: the strict listener still sees the same three clients with the same results, and the password cases are untouched. The cost is one more broker in the TLS test and two short tests that wait only for messages expected to arrive. No new include is needed, because `TempFolder::Write` and the publishing and subscribing helpers come from headers that these tests already use.

@@ -21,6 +21,24 @@
 class BrokerSupportTest : public ::testing::Test {
 protected:
     std::string Dir() const { return folder.Path().string(); }
+
+    struct Message {
+        std::string topic, payload;
+    };
+    // Publishes one message the broker is to drop and then one it is to pass on. With QoS 1 the
+    // broker has dealt with the first before the second is sent, so the second arriving next shows
+    // that the first was dropped. The subscription must have no other message pending.
+    static void ExpectDroppedThenPassed(const MqttEndpoint& endpoint, MqttSubscription& sub,
+                                        const Message& dropped, const Message& passed) {
+        // The broker may acknowledge a message it drops, so the first exit status proves nothing.
+        const auto first = MqttPublish(endpoint, dropped.topic, dropped.payload, {"-q", "1"});
+        const auto second = MqttPublish(endpoint, passed.topic, passed.payload, {"-q", "1"});
+        ASSERT_EQ(second.status, 0) << second.output;
+        const auto next = sub.Next();
+        ASSERT_TRUE(next) << first.output << sub.Transcript();
+        EXPECT_EQ(next->topic, passed.topic) << first.output << sub.Transcript();
+        EXPECT_EQ(next->payload, passed.payload) << first.output << sub.Transcript();
+    }
 
     TempFolder folder;
 };
@@ -80,6 +98,11 @@
     // check shows the plain listener still takes clients.
     MosquittoBroker broker(Dir(), {{}, {}, certs.ForBroker(true)});
     ASSERT_TRUE(broker.Start());
+    // The lenient broker does not ask its TLS clients for a certificate. It has its own folder, so
+    // that the two brokers do not share a configuration and a log.
+    TempFolder lenientFolder;
+    MosquittoBroker lenient(lenientFolder.Path().string(), {{}, {}, certs.ForBroker()});
+    ASSERT_TRUE(lenient.Start());
     const MqttEndpoint tls{broker.TlsPort(), {}, {}, certs.CaCert(), certs.ClientCert(),
                            certs.ClientKey()};
     MqttSubscription sub(tls, "plant/#");
@@ -91,7 +114,8 @@
         bool accepted;
     };
     // With the unrelated CA the client cannot verify the broker's certificate. With no client
-    // certificate, the broker is expected to refuse the client.
+    // certificate, the first broker is expected to refuse the client and the lenient one to take
+    // it. The accepted column is about the first broker.
     const Case cases[] = {
         {"plant/own-ca", certs.CaCert(), certs.ClientCert(), certs.ClientKey(), true},
         {"plant/unrelated-ca", certs.OtherCaCert(), certs.ClientCert(), certs.ClientKey(), false},
@@ -103,6 +127,11 @@
         // Acceptance is judged by the publishing client's exit status alone; its output is printed
         // on a mismatch.
         EXPECT_EQ(run.status == 0, c.accepted) << c.topic << ": " << run.output;
+        // The lenient broker takes every client that trusts its CA, with a certificate or without.
+        const MqttEndpoint lenientClient{lenient.TlsPort(), {}, {}, c.ca, c.cert, c.key};
+        const auto lenientRun = MqttPublish(lenientClient, c.topic, "1");
+        EXPECT_EQ(lenientRun.status == 0, c.ca == certs.CaCert())
+            << c.topic << " (lenient): " << lenientRun.output;
     }
     EXPECT_TRUE(sub.NextOn("plant/own-ca")) << sub.Transcript();
     EXPECT_EQ(MqttPublish(broker.Endpoint(), "plant/plain", "1").status, 0);
@@ -141,6 +170,28 @@
     EXPECT_EQ(MqttPublish(broker.Endpoint(), "plant/PT-1", "1").status, 0);
 }
 
+TEST_F(BrokerSupportTest, ExtraConfigurationHoldsFromTheNextStart) {
+    MosquittoBroker broker(Dir());
+    ASSERT_TRUE(broker.Start());
+    broker.ExtraConfiguration("message_size_limit 4\n");
+    {
+        // The running broker does not have the limit yet, so five bytes still arrive.
+        MqttSubscription sub(broker.Endpoint(), "plant/#");
+        ASSERT_TRUE(sub.Subscribed());
+        ASSERT_EQ(MqttPublish(broker.Endpoint(), "plant/PT-1", "12.50").status, 0);
+        const auto before = sub.Next();
+        ASSERT_TRUE(before) << sub.Transcript();
+        EXPECT_EQ(before->payload, "12.50");
+    }
+    broker.Kill();
+    ASSERT_TRUE(broker.Start());
+    MqttSubscription sub(broker.Endpoint(), "plant/#");
+    ASSERT_TRUE(sub.Subscribed());
+    // Now the same five bytes are too many, and four are just within the limit.
+    ExpectDroppedThenPassed(broker.Endpoint(), sub, {"plant/PT-1", "12.50"},
+                            {"plant/PT-1", "12.5"});
+}
+
 TEST_F(BrokerSupportTest, PasswordFileAdmitsOnlyItsUser) {
     const std::string strPasswords = folder.File("passwords");
     ASSERT_TRUE(MosquittoBroker::MakePasswordFile(strPasswords, "plant", "s3cret"));
@@ -162,5 +213,19 @@
     EXPECT_NE(connected->find("u'plant'"), std::string::npos) << *connected;
 }
 
+TEST_F(BrokerSupportTest, AclFileLimitsWhatItsUserPublishes) {
+    const std::string strPasswords = folder.File("passwords");
+    ASSERT_TRUE(MosquittoBroker::MakePasswordFile(strPasswords, "plant", "s3cret"));
+    // The user reads the whole plant but writes a single topic.
+    const std::string strAcl = folder.File("acl");
+    TempFolder::Write(strAcl, "user plant\ntopic read plant/#\ntopic write plant/PT-1\n");
+    MosquittoBroker broker(Dir(), {strPasswords, strAcl, {}});
+    ASSERT_TRUE(broker.Start());
+    const MqttEndpoint client{broker.Port(), "plant", "s3cret", {}, {}, {}};
+    MqttSubscription sub(client, "plant/#");
+    ASSERT_TRUE(sub.Subscribed());
+    ExpectDroppedThenPassed(client, sub, {"plant/ZI-1", "1"}, {"plant/PT-1", "1"});
+}
+
 }  // namespace
 }  // namespace tarnel
